A macro time stored outside 0 to 10000 ms gets no warning in the parameter editors. For a stored 20000 ms the label reads "20000 ms" while the slider stands at its end, and nothing says that the value is invalid. The user also cannot choose the nearest limit directly: the slider already stands there, so using it there stores nothing. Such a time should be visibly flagged, with the valid range available as a hint. Using the slider at that limit should store the limit, and the flag should go once a valid time is stored. Times within the range should behave as they do today.

The time row is built by `addTimeSlider`. It gives the slider the range from `macroTimeMin` to `macroTimeMax`, which are 0 and 10000, clamps the stored time into that range for the slider, and puts the unclamped time in a label beside it. The clamped value is set before the signal is connected, so opening the editor does not count as a change. That part is right, and I want to keep it.

The weakness appears when the clamp actually changes the number. The slider and the label then disagree, and the row does not say why. The model accepts such numbers on purpose, and its own rule for numbers out of range is that they show a warning but may still be applied. The pickers for layers, macros and profiles follow that rule with a warning glyph. The time row is the one numeric editor that does not.

The second half of the problem is less obvious. The only route from the slider to the behavior is `valueChanged`, and Qt emits that signal only when the value differs from the previous one. After clamping, the slider already holds the limit. A user who wants exactly that limit, the most natural correction, does something that produces no signal, so nothing is stored.

Take a stored time of 20000. Today the slider is set to 10000 and the label reads "20000 ms". If the user focuses the slider and presses End, its value stays 10000, `valueChanged` stays silent, and the behavior keeps 20000. The user has to step down to 9999 and back up again to store 10000, and nothing in the row hints at that.

One option is to store the clamped time as soon as the editor opens. I reject it, because the user would then change a binding merely by looking at it, and the comment above `setValue` rules that out. Another option is a button that applies the limit. It would work, but it needs a caption and therefore a new translated text, for something the slider can express by itself.

So I keep the slider as the only control and listen to two more of its signals. `sliderReleased` covers a handle that is pressed and let go without moving. `actionTriggered` covers keys and other slider actions, and it is emitted even when the action leads nowhere new, which is exactly the case that `valueChanged` misses.

`actionTriggered` needs care, because Qt emits it after the slider position is adjusted but before the value follows. If the user presses the left arrow at 10000, the position is 9999 while the value is still 10000, and `valueChanged` will come next and store 9999. The handler therefore acts only when `sliderPosition()` equals `value()`. Without that comparison, one key press would store 10000 and then 9999.

Both extra handlers must act only while the invalid time is still there. Otherwise each later release of the handle would store the same time again. The connected functions each hold their own copies of what they capture, so a plain captured bool would not be seen by the others. I use a `std::shared_ptr<bool>` that starts as true and turns false with the first stored time, whichever signal brings it. I prefer that to asking whether the warning label is hidden, because Qt's hidden state also depends on whether the widget has been shown yet.

With the new lines, the stored 20000 still gives a slider at 10000 and the label "20000 ms", now with a warning sign whose tooltip is "0 - 10000 ms". Pressing End emits `actionTriggered` with position and value both at 10000. The handler hides the sign, sets the label to "10000 ms" and hands `apply` a function that stores 10000. If the user drags to 8000 instead, `valueChanged` stores 8000 as before and the sign goes. The release at the end of that drag stores nothing more.

A stored time of exactly 10000 is valid. Clamping returns the same number, so no warning label is made and neither of the additional handlers is connected. The row then has the same widgets and the same single connection as today. A negative time, such as -5, is handled by the same code at the other end: the slider stands at 0, and Home stores 0. A time above what an int can hold is clamped as a 64-bit number before the cast, just as it is now.

The sign is a single character and the hint consists of numbers and "ms", so I need no translation id. The label already writes "ms" untranslated. I also set the range as the accessible name of the sign, since a screen reader may say little that is useful about the bare character.

The label text is now needed in three situations, and storing a time in two, so I give each its own small function. `storeTime` keeps the present order, label first and `apply` second. The sign is created after the time label in the same row, so code that looks for the first label there should still find the time.

The dialog rebuilds the editors only when `parameterEditorsShape` gives a new number, and times are deliberately left out of that number so that a slider is not replaced while it is being dragged. I leave that alone, which means the row has to remove its own warning. I note this beside the shape function, because someone might otherwise expect a rebuild to do it. How often such a time reaches this editor is a fair question: configurations probably pass a repair step before editing, so I expect it to be rare, but the editor should not depend on that.

A test should build the editors for a macro wait time of 20000 and check that the sign is there and that `apply` has not been called. It should then trigger `SliderToMaximum` and expect one call that yields 10000, with the sign hidden, and trigger it again and expect no second call. A single step down from a fresh 20000 should give one call with 9999. Pressing and releasing the handle at the limit should give one call with 10000. A stored 10000 should show no sign, and `SliderToMaximum` should make no call.

@@ -19,6 +19,7 @@
 #include "ui/widgets/expander.h"
 
 #include <algorithm>
+#include <memory>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -39,6 +40,14 @@
     QVBoxLayout* layout;
 };
 
+// The parts of the time slider's row that a warning has to work with. Owns nothing either: all of
+// them belong to the row widget.
+struct TimeRow {
+    QHBoxLayout* layout;
+    QSlider* slider;
+    QLabel* text;
+};
+
 QString keyCodeTitle() {
     //% "Key code"
     return qtTrId("parameterEditors.keyCode.title");
@@ -47,6 +56,28 @@
 QString keyCodePlaceholder() {
     //% "Type a Keycode"
     return qtTrId("parameterEditors.keyCode.placeholder");
+}
+
+// U+26A0, the warning sign. It is a symbol and not a word, so it has no translation id.
+QString warningSign() {
+    return QString(QChar(u'\u26A0'));
+}
+
+// A time as the label beside the slider shows it, whether or not the slider can stand at it.
+QString timeText(std::int64_t milliseconds) {
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// The times the slider offers: "0 - 10000 ms".
+QString timeRangeText() {
+    return QStringLiteral("%1 - %2 ms").arg(model::macroTimeMin).arg(model::macroTimeMax);
+}
+
+// The time itself when it is in range, else the limit on its side. Clamped before the cast, as a
+// stored time can be too large for an int.
+int nearestMacroTime(std::int64_t milliseconds) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(milliseconds, model::macroTimeMin, model::macroTimeMax));
 }
 
 Column makeColumn(QWidget* parent) {
@@ -170,26 +201,74 @@
     column.layout->addWidget(picker);
 }
 
+// Shows a time the user chose and hands it on to be stored in the behavior.
+void storeTime(QLabel* text, int milliseconds, const ApplyChange& apply) {
+    text->setText(timeText(milliseconds));
+    apply([milliseconds](const model::Behavior& b) { return model::withMilliseconds(b, milliseconds); });
+}
+
+// For a stored time outside the slider's range: adds a warning sign to the row and lets the user
+// store the limit at which the slider already stands. Choosing that limit changes no value, so
+// valueChanged stays silent and other signals of the slider have to tell of it.
+void addTimeWarning(const TimeRow& row, const ApplyChange& apply) {
+    QSlider* slider = row.slider;
+    QLabel* text = row.text;
+    auto* warning = new QLabel(warningSign(), slider->parentWidget());
+    warning->setToolTip(timeRangeText());
+    warning->setAccessibleName(timeRangeText());
+    row.layout->addWidget(warning);
+
+    // True while the behavior still holds the time out of range. Shared, because every handler
+    // has its own copy of what it captures and the first stored time must reach them all.
+    const auto pending = std::make_shared<bool>(true);
+    const auto settle = [warning, pending] {
+        *pending = false;
+        warning->hide();
+    };
+    // A moved slider stores its time through the handler in addTimeSlider().
+    QObject::connect(slider, &QSlider::valueChanged, warning, settle);
+
+    const auto storeLimit = [slider, text, apply, pending, settle] {
+        if (*pending) {
+            settle();
+            storeTime(text, slider->value(), apply);
+        }
+    };
+    // The handle was pressed and let go without leaving the limit.
+    QObject::connect(slider, &QSlider::sliderReleased, warning, storeLimit);
+    // A key such as End, pressed while the slider stands at its upper limit.
+    QObject::connect(slider, &QSlider::actionTriggered, warning, [slider, storeLimit] {
+        // Emitted after the position has changed but before the value follows. When the two
+        // differ, valueChanged comes next and stores the new time, so there is nothing to do here.
+        if (slider->sliderPosition() == slider->value()) {
+            storeLimit();
+        }
+    });
+}
+
 void addTimeSlider(const Column& column, std::int64_t milliseconds, const ApplyChange& apply) {
     auto* row = new QWidget(column.widget);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setRange(model::macroTimeMin, model::macroTimeMax);
+    const int shown = nearestMacroTime(milliseconds);
     // Set before the signal is connected, so clamping a stored time does not count as an edit.
-    slider->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(milliseconds, model::macroTimeMin, model::macroTimeMax)));
+    slider->setValue(shown);
     // Shows the stored time unclamped: a value above macroTimeMax reads as it is while the slider
-    // stands at its end, until the slider is moved.
-    auto* text = new QLabel(QStringLiteral("%1 ms").arg(milliseconds), row);
+    // stands at its end, until a time from the range is stored in its place.
+    auto* text = new QLabel(timeText(milliseconds), row);
     text->setMinimumWidth(64);
     layout->addWidget(slider, 1);
     layout->addWidget(text);
     // Fires for each value passed while dragging, so `apply` runs many times in one drag.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [apply, text](int value) {
-        text->setText(QStringLiteral("%1 ms").arg(value));
-        apply([value](const model::Behavior& b) { return model::withMilliseconds(b, value); });
-    });
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [apply, text](int value) { storeTime(text, value, apply); });
+    // Only a time that clamping changed is out of range; any other needs no warning and no
+    // further handlers.
+    if (shown != milliseconds) {
+        addTimeWarning({layout, slider, text}, apply);
+    }
     column.layout->addWidget(row);
 }
 
@@ -264,7 +343,8 @@
 
 // Equal results mean the existing editors still fit. Codes, modifiers, layer numbers and times are
 // left out, so a caller that rebuilds only on a new shape keeps the slider being dragged and the
-// check boxes that are still to receive a pressed key's modifiers.
+// check boxes that are still to receive a pressed key's modifiers. A time that comes back into
+// range is no new shape either, so the time row takes its warning away by itself.
 int parameterEditorsShape(const model::Behavior& behavior) {
     // A new bluetooth command starts at profile 0, so its profile picker is built afresh.
     int shape = static_cast<int>(behavior.type()) * 16;
